The hostile-length test does not feed the reader what it claims to. Its input stops at the first zero byte, and in the framings without X'5A' or with descriptor words the bytes never state a length of 65535. The test for stream offsets in other framings is similarly thin: it covers record descriptor words only, and breaks only the first record.

The hostile input should be complete and state 65535 in each framing. Faults in a later field should be checked at their true stream offset in every framing other than the clean one. All existing checks must stay.

The hostile-length test builds its input with `const std::string hostile = "\x5A\xFF\xFF\xD3\xA8\xA8\x00..."`. That constructor takes a `const char*` and stops at the first zero byte. The literal spells out 16 bytes, but `hostile` holds only 6 of them: 5A FF FF D3 A8 A8. The flag and reserved bytes, the X'FFFF' in the data and the second field with its own X'FFFF' never reach the reader.

Nothing fails because of this, which is why it is easy to miss. The loop expects a `FormatError` and a small largest window, and 6 bytes whose length field says 65535 satisfy both. The comment says that every length is 65535 over a short input, yet only one such length is present.

The same comment also says "in every framing", and that is wrong for a second reason. All five framings receive the same bytes. Without X'5A', the first two bytes are the length, so `Framing::NoIntroducer` reads X'5AFF', which is 23295. Under `Framing::Rdw` the same two bytes are the record length, and the next two are X'FFD3' where a descriptor word should have X'0000'. The reader may well refuse that word before its length matters. Only clean framing, named or detected, meets 65535.

I write the bytes in hexadecimal and pass them through `fromHex`, which returns a `Bytes` and has no trouble with zeros. Giving the `std::string` constructor an explicit size would also work, but the count would have to be kept right by hand beside a long escape string. Hexadecimal is easier to compare with the field layout, and `CountingSource` and `memorySource` take `Bytes` anyway, so the copies from a string go away.

The existing loop over five framings and two limits stays with its bound of the limit plus one, now on all 16 bytes. Beside it come three inputs, each made for one framing. `bare` starts with X'FFFF' and the identifier. `records` puts FFFF0000 in front of a hostile field. `blocks` puts two such words in front. Every length that the reader meets first in these inputs is 65535.

The bound for the three inputs needs some care. The limit in `ReaderLimits` is documented as counting a structured field, so `bare` can be held to the limit plus one, as in the clean case. A record or block length is a different number, and I have not established that the reader compares it with the field limit before asking for the record. For those two framings I therefore only require that no window exceeds 65535 bytes plus the descriptor words, 4 for a record and 8 for a block with a record. That is the most a two-byte length can justify.

Walking to the error and reading the counter is now needed for several inputs, so it moves into a helper, `largestAsked`. It keeps the expectation of a `FormatError` and returns `counter->largest` while the reader that owns the source is still alive. The framing name goes into the failure message, because a bare number from one of these loops would not say which case broke.

A `FormatError` alone does not prove that the hostile length was the reason. The final check already does this for `hostile` with the limit of 100, by looking for the length and the limit in the message at offset 0. I add the counterpart for `bare` and look only for "65535" at offset 0, since the exact wording in that framing is something I would rather not pin. With the old bytes in that framing, the length in question would have been 23295.

`OtherFramingsReportStreamOffsets` has a related gap. It builds an Rdw copy of the hello file and breaks the triplet at 4 + 19, which lies in the first record. Its comment says that each field moves 4 bytes on, but the second field moves 8, because two descriptor words precede it. A checker that added a constant 4 to every offset would pass this test. `NoIntroducer` and `BdwRdw` are not exercised there at all, despite the plural in the name.

For the later-field fault I use two MCF fields. The first is 15 bytes with one good repeating group. The second has a good group and then one that states length 9 with only 6 bytes left. In clean framing the bad group starts at 15 + 9 + 6 = 30. Without the two X'5A' bytes it starts at 28, with two record descriptor words at 38, and with a block descriptor word as well at 42. The constant-4 mistake would give 34 for Rdw, so the case now tells the two apart.

A small `inFraming` function builds these streams from clean fields, and the existing Rdw stream is built through it too. The length in each descriptor word still counts its own 4 bytes, so the record around the 44-byte BDT still states 48. The old Rdw assertions keep letting the checker detect the framing. The new loop names the framing explicitly, because it is about offsets, and a detection mistake should not be confused with an offset mistake. It also checks that the unbroken hello stream has no findings in each framing.

What remains to confirm is that the validator maps nested offsets correctly for `NoIntroducer` and `BdwRdw`. `Finding::offset` is documented as a byte offset in the stream, and the Rdw case already passes through a shifted field, so this very probably holds. Only the tests are touched, and no current expectation is dropped or relaxed.

@@ -41,6 +41,19 @@
     p.append(data.chars());
     std::string f = {char(0x5A), char((p.size() + 2) >> 8), char(p.size() + 2)};
     return f + p;
+}
+
+// The descriptor word before n bytes: a length that counts its own 4 bytes too, then X'0000'.
+std::string descriptorWord(std::size_t n) { return {char((n + 4) >> 8), char(n + 4), 0, 0}; }
+
+// Clean structured fields put into NoIntroducer, Rdw or BdwRdw (one block) framing.
+std::string inFraming(Framing framing, const std::vector<std::string>& fields) {
+    std::string s;
+    for (const std::string& f : fields) {
+        if (framing == Framing::NoIntroducer) s += f.substr(1);
+        else s += descriptorWord(f.size()) + f;
+    }
+    return framing == Framing::BdwRdw ? descriptorWord(s.size()) + s : s;
 }
 
 // corpus/hello.afp: BDT at 0 (name 'HELLOWLD', a comment triplet at 19, 25 bytes), EDT at 44.
@@ -164,16 +177,30 @@
 }
 
 TEST(Check, OtherFramingsReportStreamOffsets) {
-    // corpus/hello.afp with record descriptor words: each field moves 4 bytes on.
-    std::string rdw;
-    for (auto [at, len] : {std::pair<std::size_t, std::size_t>{0, 44}, {44, 17}}) {
-        std::size_t rl = len + 4;
-        rdw += std::string{char(rl >> 8), char(rl), 0, 0} + kHello.substr(at, len);
-    }
+    // corpus/hello.afp with record descriptor words: the BDT moves 4 bytes on, the EDT 8.
+    const std::vector<std::string> hello = {kHello.substr(0, 44), kHello.substr(44)};
+    std::string rdw = inFraming(Framing::Rdw, hello);
     EXPECT_TRUE(checkBytes(rdw).empty()) << listing(checkBytes(rdw));
     rdw[4 + 19] = 26;
     auto fs = checkBytes(rdw);
     EXPECT_TRUE(hasError(fs, 4 + 19, "triplet length 26")) << listing(fs);
+
+    // A fault in the second field: its second repeating group, at 15 + 9 + 6
+    // in clean framing, overruns it. Both fields' framing moves the offset.
+    const std::vector<std::string> mcfs = {field(0xD3AB8A, "0006 04240501"),
+                                           field(0xD3AB8A, "0006 04240501 0009 04240501")};
+    struct Case {
+        Framing framing;
+        std::uint64_t at;
+    };
+    for (const Case& k : {Case{Framing::NoIntroducer, 28}, Case{Framing::Rdw, 38}, Case{Framing::BdwRdw, 42}}) {
+        const ReaderLimits limits{65535, k.framing};
+        fs = checkStream(memorySource(Bytes::copy(inFraming(k.framing, hello))), limits);
+        EXPECT_TRUE(fs.empty()) << framingName(k.framing) << "\n" << listing(fs);
+        fs = checkStream(memorySource(Bytes::copy(inFraming(k.framing, mcfs))), limits);
+        EXPECT_TRUE(hasError(fs, k.at, "MCF: repeating-group length does not add up"))
+            << framingName(k.framing) << "\n" << listing(fs);
+    }
 }
 
 TEST(Check, ToolExitStatusAndJsonLines) {
@@ -218,22 +245,43 @@
     std::unique_ptr<ByteSource> inner_;
 };
 
+// Walks `input` to the FormatError it must end in; returns the largest window
+// the reader asked for on the way.
+std::size_t largestAsked(const Bytes& input, ReaderLimits limits) {
+    auto src = std::make_unique<CountingSource>(input);
+    CountingSource* counter = src.get();
+    AfpReader r(std::move(src), limits);
+    AFP_ c;
+    EXPECT_THROW(while (r.next(c)) {}, FormatError) << framingName(limits.framing);
+    return counter->largest;
+}
+
 TEST(Limits, HostileLengthsNeverAskForMoreThanTheLimit) {
-    // Every length says 65535 over a short input, in every framing.
-    const std::string hostile = "\x5A\xFF\xFF\xD3\xA8\xA8\x00\x00\x00\xFF\xFF\x00\x00\x5A\xFF\xFF";
+    // Clean framing in which every length says 65535 over a short input, read
+    // in every framing.
+    const Bytes hostile = fromHex("5AFFFFD3A8A8000000 FFFF0000 5AFFFF");
     for (Framing f : {Framing::Auto, Framing::Clean, Framing::NoIntroducer, Framing::Rdw, Framing::BdwRdw}) {
         for (std::size_t limit : {std::size_t(65535), std::size_t(100)}) {
-            auto src = std::make_unique<CountingSource>(Bytes::copy(hostile));
-            CountingSource* counter = src.get();
-            AfpReader r(std::move(src), ReaderLimits{limit, f});
-            AFP_ c;
-            EXPECT_THROW(while (r.next(c)) {}, FormatError);
-            EXPECT_LE(counter->largest, std::min<std::size_t>(limit, 65535) + 1);
+            EXPECT_LE(largestAsked(hostile, ReaderLimits{limit, f}), std::min<std::size_t>(limit, 65535) + 1)
+                << framingName(f) << ", limit " << limit;
         }
     }
+    // The other framings find their lengths elsewhere: 65535 there too.
+    const Bytes bare = fromHex("FFFFD3A8A8000000 FFFF0000 FFFF");
+    const Bytes records = fromHex("FFFF0000 5AFFFFD3A8A8000000 FFFF0000");
+    const Bytes blocks = fromHex("FFFF0000 FFFF0000 5AFFFFD3A8A8000000 FFFF0000");
+    for (std::size_t limit : {std::size_t(65535), std::size_t(100)}) {
+        EXPECT_LE(largestAsked(bare, ReaderLimits{limit, Framing::NoIntroducer}), limit + 1) << limit;
+        // The limit counts a structured field; a record is bounded by what its
+        // 2-byte length can state, beside the descriptor words.
+        EXPECT_LE(largestAsked(records, ReaderLimits{limit, Framing::Rdw}), 65535u + 4) << limit;
+        EXPECT_LE(largestAsked(blocks, ReaderLimits{limit, Framing::BdwRdw}), 65535u + 8) << limit;
+    }
     // Above the limit, refused before anything is read past the length.
-    auto fs = checkStream(memorySource(Bytes::copy(hostile)), ReaderLimits{100, Framing::Auto});
+    auto fs = checkStream(memorySource(hostile), ReaderLimits{100, Framing::Auto});
     EXPECT_TRUE(hasError(fs, 0, "structured-field length 65535 exceeds the limit of 100")) << listing(fs);
+    fs = checkStream(memorySource(bare), ReaderLimits{100, Framing::NoIntroducer});
+    EXPECT_TRUE(hasError(fs, 0, "65535")) << listing(fs);
 }
 
 }  // namespace
